The whole-run fuzz target judges a run by its screen and its bulletin, but ignores the ending that runQuorlist returns, so a wrong ending goes unnoticed. Check that ending too. Its error must be the one on the screen, the node must not be called missing, and settings must be present exactly when both configuration numbers can be read. After a normal end, the listed calls and the bytes and line ends written must match the bulletin. A run stopped in the configuration or the bulletin's head must report no listed calls. Failure details should include the returned figures.

runOnce calls runQuorlist as a plain statement and drops its result. Everything checked afterwards comes from the memory file system and from readErrorReport on the screen. The result is a RunEnding, which carries nodeMissing, error, listedCalls, settings and bulletinWritten. The program itself ignores it, but other programs that run nodes or predict a run are meant to read it. A wrong listedCalls, or an error that never reaches the caller, therefore passes this target today.

This target is a good place for the check because it already works out independently what each field should say. The screen gives the error pair, the NumberChoice entries say whether a number overflows, and checkNormalEnd isolates the entry lines between the heading and the tail. No second model of the run is needed. I only have to keep the ending and compare it with those facts. I put a reference to it in Outcome, next to run, so the check functions and describe can all reach it.

The error is the simplest comparison. Either both the ending and the screen have an error, with equal error and position numbers, or neither has one. Take "1E39" for maxEntries: the number overflows, and the screen should show Error 6 at pgm-ctr: 14. At present an ending with no error at all would still pass, since only the screen text is parsed. With the new check, the ending must hold 6 and 14 as well, its settings must be absent, and its listedCalls must be 0.

The settings field is documented as filled once the five configuration items have been read. The three paths in this configuration are fixed and readable, so the numbers are what can stop the reading. Presence must therefore equal "neither number overflows". I test this in both directions, because settings that are missing after a good configuration would mislead a caller as much as settings that are present after a bad one. The configuration file is always added under the name for node 1, so nodeMissing must be false for every input.

For listedCalls I need an exact count of the entry lines in a complete bulletin. entryLineEnds answers only whether the bytes can be split into entry lines, not how many there are. Its comment says that caller bytes may hold carriage returns and line feeds, which would make a plain count of line ends unreliable. However, BulletinWriter promises that control bytes in an entry line are written as spaces. A CR LF pair in that range can thus only be the end of an entry line, and counting the pairs gives the number of calls.

I considered having entryLineEnds carry a count along each reachable offset instead. That would cost more on every input and would accept a line end inside an entry line, which the writer rules out. Counting pairs is shorter and also stricter: a stray CR LF in an entry line makes the count differ from listedCalls. The two comments that allow for such line ends become misleading, so I correct them. The search over every length stays, because it is what checks the columns and lengths.

As an example, suppose a bulletin has two entry lines of 60 and 74 bytes. With their line ends, the range is 62 plus 76, or 138 bytes, and it holds two pairs. Under the present lines, a returned listedCalls of 3 goes unseen, because only the split into entry lines is checked. Under the new lines, only 2 is accepted.

bulletinWritten is documented for a normal end, so I compare it only in checkNormalEnd. Its bytes must equal bulletin.size(), and its lineEnds must equal the CR LF pairs in the whole bulletin. Counting over the finished bulletin also covers a header item that ends in a carriage return of its own: CR CR LF holds one pair, and the search finds exactly one. After a stop I leave the tally alone, since its documentation promises nothing there.

A stop needs similar care with listedCalls. If the disk fills during an entry line, "handed to the bulletin" may or may not include the line that was cut short, so I assert nothing for that case. A stop at a position from OPEN_CONFIGURATION to READ_HEADER comes before any entry line, so the count must be 0. That range also covers a full disk in the head, because WRITE_BULLETIN_HEAD is 21 and READ_HEADER is 23.

A failed property is of little use if the report omits the value that was wrong. describe therefore gains a line with the returned error, if any, the listed calls, and the bytes and line ends written. The text is still built only when a property fails. The existing properties keep their conditions, and the input bytes are taken apart as before, so saved inputs keep their meaning. The seeds worth having are an overflowing number, a header that stops the run, a small disk, and a log with several callers.

@@ -7,11 +7,13 @@
 // Whatever the files hold, the run must return, with no file left open and the input files
 // unchanged. The bulletin must begin with "{NS" and the header items, then the column heading;
 // every line between the heading and the trailer must be an entry line in its fixed columns
-// (60 to 76 bytes, the three spaces before the city in columns 34 to 36), even though caller
-// bytes inside those lines may hold line ends of their own; a run that ends normally ends with
+// (60 to 76 bytes, the three spaces before the city in columns 34 to 36), with no line end
+// inside it, whatever the caller bytes were; a run that ends normally ends with
 // the empty lines, the trailer and "{PB". A run that stops shows "Error n at pgm-ctr: p" on the
 // screen with a pair that the failure table allows for this configuration, and its bulletin
-// holds exactly what had been written until then.
+// holds exactly what had been written until then. The ending that the run hands back must agree
+// with all this: the error on the screen, the settings once they could be read, and after a
+// normal end the listed calls and the bytes and line ends of the bulletin.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -126,8 +128,8 @@
 }
 
 // The offsets of `lines` at which a run of whole entry lines, each with its line end, can end.
-// Caller bytes may hold carriage returns and line feeds, so a line end is found by trying every
-// length an entry line can have.
+// Every length an entry line can have is tried, so that a line end counts only behind a line that
+// keeps its columns.
 std::vector<bool> entryLineEnds(std::string_view lines) {
   std::vector<bool> reachable(lines.size() + 1, false);
   reachable[0] = true;
@@ -178,8 +180,19 @@
   return error;
 }
 
+// The CR LF pairs in `bytes`. Control bytes of callers reach an entry line as spaces, so among
+// entry lines this is the number of lines.
+std::uint64_t countLineEnds(std::string_view bytes) {
+  std::uint64_t count = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string_view::npos;
+       at = bytes.find("\r\n", at + 2))
+    ++count;
+  return count;
+}
+
 struct Outcome {
   const RunInput& run;
+  const RunEnding& ending;  // what the run handed back
   const std::string& bulletin;
   bool bulletinExists;
   ExpectedHead head;
@@ -196,6 +209,15 @@
     shown += ", Error " + std::to_string(error->errorNumber) +
              " at pgm-ctr: " + std::to_string(error->positionNumber);
   }
+  const RunEnding& ending = outcome.ending;
+  shown += "\nhanded back: ";
+  if (ending.error) {
+    shown += "Error " + std::to_string(ending.error->errorNumber) +
+             " at pgm-ctr: " + std::to_string(ending.error->positionNumber) + ", ";
+  }
+  shown += std::to_string(ending.listedCalls) + " listed calls, " +
+           std::to_string(ending.bulletinWritten.bytes) + " bytes and " +
+           std::to_string(ending.bulletinWritten.lineEnds) + " line ends written";
   return shown + "\nbulletin: \"" + showBytes(outcome.bulletin) + "\"";
 }
 
@@ -218,6 +240,32 @@
       outcome.headLines.size(), bulletin.size() - outcome.headLines.size() - outcome.tail.size());
   requireThat(entryLineEnds(entries).back(),
               "every line between the heading and the trailer is an entry line", shown);
+  requireThat(outcome.ending.listedCalls == static_cast<std::int64_t>(countLineEnds(entries)),
+              "the run hands back as many listed calls as the bulletin has entry lines", shown);
+  const WrittenTally& written = outcome.ending.bulletinWritten;
+  requireThat(written.bytes == bulletin.size() && written.lineEnds == countLineEnds(bulletin),
+              "the run hands back the bytes and line ends that the bulletin holds", shown);
+}
+
+// What holds for the ending handed back however the run ended; what it tells of a complete
+// bulletin is checked in checkNormalEnd.
+void checkEnding(const Outcome& outcome, const std::optional<ErrorReport>& error) {
+  auto shown = [&] { return describe(outcome, error); };
+  const RunEnding& ending = outcome.ending;
+  requireThat(!ending.nodeMissing, "a node with a configuration file is not missing", shown);
+  requireThat(ending.error.has_value() == error.has_value() &&
+                  (!error || (ending.error->errorNumber == error->errorNumber &&
+                              ending.error->positionNumber == error->positionNumber)),
+              "the error handed back is the one on the screen", shown);
+  bool numbersFit =
+      !outcome.run.maxEntries.overflows && !outcome.run.trailingBlankLines.overflows;
+  requireThat(ending.settings.has_value() == numbersFit,
+              "the settings are handed back exactly when all five items could be read", shown);
+  bool stoppedBeforeEntries =
+      error && error->positionNumber >= static_cast<int>(Position::OPEN_CONFIGURATION) &&
+      error->positionNumber <= static_cast<int>(Position::READ_HEADER);
+  requireThat(!stoppedBeforeEntries || ending.listedCalls == 0,
+              "a run that stops before the entry lines hands back no listed calls", shown);
 }
 
 // A disk that filled up: the bulletin holds what the disk took, which is a prefix of some
@@ -290,7 +338,7 @@
   testing::SilentBackend backend;
   Screen screen(run.columns, backend);
 
-  runQuorlist({"1"}, fileSystem, screen);
+  const RunEnding ending = runQuorlist({"1"}, fileSystem, screen);
 
   requireThat(fileSystem.openFileCount() == 0, "no file is left open");
   requireThat(fileSystem.contents(CONFIGURATION) == configuration &&
@@ -298,10 +346,12 @@
                   fileSystem.contents(CALLER_LOG) == run.callerLog,
               "the run never changes the files it reads");
   std::string bulletin = fileSystem.contents(BULLETIN);
-  Outcome outcome{run, bulletin, fileSystem.exists(BULLETIN), expectedHead(run.header), {}, {}};
+  Outcome outcome{
+      run, ending, bulletin, fileSystem.exists(BULLETIN), expectedHead(run.header), {}, {}};
   outcome.headLines = outcome.head.copied + COLUMN_HEADING_LINE;
   outcome.tail = expectedTail(run.trailingBlankLines.blankLines);
   std::optional<ErrorReport> error = readErrorReport(screen);
+  checkEnding(outcome, error);
   if (!error) {
     checkNormalEnd(outcome);
     return;
